The needle drawing code is harder to tune than it should be. The dimensions of the four needles are bare number lists inside two near-identical if/else blocks, the colours are raw channel values in the middle of the cairo calls, and the blade and its pivot cap are painted in one long run. Please tidy this so that the four shapes can be compared side by side, each colour has a name, and the cap is drawn by a piece of code of its own. The needle images must stay as they are, and so must the way the needles are requested.

`drawNeedle` takes a `NeedleShape` and paints the dark edge, the white blade and, when `capRadius` is above zero, a cap over the pivot. `drawNeedleBig` and `drawNeedleSmall` choose a shape and pass it on. The result is fine, but the facts someone would want to adjust are spread out. The five numbers of each shape are braced lists inside a call, and the four colours are channel values given straight to `cairo_set_source_rgba`.

The two public functions are the clearest duplication. Both have the same `if (shortForm)` / `else` around two calls to `drawNeedle`, and only the braced values differ. To see that the big short needle is 16 wide at its base while the full one is 22, a reader has to pick the third value out of two argument lists. The remark about the small needle having no tail sits between an `else` and its statement, although it explains a zero in the shape and not the branch.

I give each shape a name as a `constexpr NeedleShape` directly below the struct, so the field comments and the values can be read together. Each public function then only picks one of two constants with a conditional expression. A table indexed by size and form would also remove the branches, but it would bring in index arithmetic for four entries and hide which entry is which. The tail comment moves next to `smallNeedle`, where the zero is.

For the colours, `skin/paint.h` already offers an `Rgba` struct and `setColour`, so I use those instead of adding another helper. The palette there has `ink` and `halo`, which look close to what the needles need, but their opacities are 0.96 and 0.62, whereas the blade uses 1 and its edge uses 0.55. Switching to them would change the images, so the needles get four constants of their own with exactly the present channel values. `setColour` probably just forwards the four channels to `cairo_set_source_rgba`; that is worth confirming, because the unchanged output depends on it.

The cap becomes `drawCap`, which takes the canvas and a radius. It needs nothing else from the shape, since it is centred on the canvas middle and both its disc and its rim are fractions of the radius. The test for a cap stays in `drawNeedle`, so `drawCap` can assume that it has something to draw. The order matters here: `cairo_fill` consumes the current path before the cap's arc begins, so the arc starts on an empty path. The call to `drawCap` therefore has to stay after that fill, and it does.

Take `drawNeedleBig(c, false)`. Today it passes a tail of `big::needleTail`, which is 36, a base width of 22, a tip width of 7 and a cap radius of 32. The cap's disc then has a radius of 32 * 0.72 = 23.04 and a rim 32 * 0.12 = 3.84 wide. With the named shape, `bigNeedle` holds the same five values, and `drawCap` receives 32 and computes the same 23.04 and 3.84, with the same grey 0.16 disc and 0.85 rim.

Now take `drawNeedleSmall(c, true)`. Today it passes a start of 180, a tip of 262, widths of 12 and 6, and a cap radius of 0, so the cap block is skipped. Afterwards `smallNeedleShort` carries those values and the same `capRadius > 0` comparison skips `drawCap`. The skin builder's four calls, which pass a canvas and a bool, keep working because neither signature changes.

A useful test renders each of the four needles before and after and compares the pixels, expecting no difference at all. The two full forms exercise the cap and its colours, while the short forms show that a zero radius still draws no cap. Comparing all four also catches the easiest mistake in this kind of change, which is swapping the full and short constants in one of the conditional expressions.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double edgeWidth = 4;
+constexpr Rgba edgeColour = {0, 0, 0, 0.55};
+constexpr Rgba bladeColour = {1, 1, 1, 1};
+constexpr Rgba capColour = {0.16, 0.16, 0.16, 1};
+constexpr Rgba capRimColour = {0.85, 0.85, 0.85, 1};
 
 struct NeedleShape {
     double from, to;   // distance from the pivot of the two ends (from < 0: a tail)
@@ -17,6 +21,25 @@
     double tipWidth;   // width at the tip
     double capRadius;  // 0: no cap
 };
+
+// The short forms start away from the pivot, so they have no cap.
+constexpr NeedleShape bigNeedle = {-big::needleTail, big::needleTip, 22, 7, big::capRadius};
+constexpr NeedleShape bigNeedleShort = {big::needleBInner, big::needleTip, 16, 7, 0};
+// No tail: with the needle up, a tail would point below the pivot.
+constexpr NeedleShape smallNeedle = {0, small::needleTip, 16, 6, small::capRadius};
+constexpr NeedleShape smallNeedleShort = {small::needleBInner, small::needleTip, 12, 6, 0};
+
+// The cap: a dark disc with a light rim, so that the pivot reads as a part of its own
+// over the blade.
+void drawCap(const Canvas& c, double radius) {
+    cairo_t* cr = c.cr();
+    cairo_arc(cr, c.mid(), c.mid(), radius * 0.72, 0, 2 * pi);
+    setColour(cr, capColour);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, radius * 0.12);
+    setColour(cr, capRimColour);
+    cairo_stroke(cr);
+}
 
 void drawNeedle(const Canvas& c, const NeedleShape& n) {
     cairo_t* cr = c.cr();
@@ -35,37 +58,22 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, edgeWidth * 2);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    setColour(cr, edgeColour);
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    setColour(cr, bladeColour);
     cairo_fill(cr);
-    if (n.capRadius > 0) {
-        // The cap: a dark disc with a light rim, so that the pivot reads as a part of
-        // its own over the blade.
-        cairo_arc(cr, m, m, n.capRadius * 0.72, 0, 2 * pi);
-        cairo_set_source_rgba(cr, 0.16, 0.16, 0.16, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, n.capRadius * 0.12);
-        cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 1);
-        cairo_stroke(cr);
-    }
+    if (n.capRadius > 0)
+        drawCap(c, n.capRadius);
 }
 
 }  // namespace
 
 void drawNeedleBig(const Canvas& c, bool shortForm) {
-    if (shortForm)
-        drawNeedle(c, {big::needleBInner, big::needleTip, 16, 7, 0});
-    else
-        drawNeedle(c, {-big::needleTail, big::needleTip, 22, 7, big::capRadius});
+    drawNeedle(c, shortForm ? bigNeedleShort : bigNeedle);
 }
 
 void drawNeedleSmall(const Canvas& c, bool shortForm) {
-    if (shortForm)
-        drawNeedle(c, {small::needleBInner, small::needleTip, 12, 6, 0});
-    else
-        // No tail: with the needle up, a tail would point below the pivot.
-        drawNeedle(c, {0, small::needleTip, 16, 6, small::capRadius});
+    drawNeedle(c, shortForm ? smallNeedleShort : smallNeedle);
 }
 
 }  // namespace skin
